When the copy of the reference instruction table is missing, unreadable or damaged, reading it quietly gives fewer rows or none, so a test that just loops over them can pass having compared nothing. Such a copy should fail the test reading it, with a message naming the file and any lines too short to use.

`read_tsv` opens `pic18-isa.tsv` and goes straight to reading, without asking whether the open succeeded. If the file is not there, both `getline` calls fail, the loop body never runs and the caller gets an empty vector. A line that splits into fewer than 10 cells is dropped by a bare `continue`, so a damaged row vanishes without a trace. Either way, a caller that only iterates over the result has fewer expectations to check, or none, and gtest reports success.

I want the check inside `read_tsv` and not as a row count repeated in each test, because the reader is the one place that knows the path and which lines it passed over. The function returns a vector, so the fatal `ASSERT_*` macros do not work there, but `ADD_FAILURE` and `EXPECT_EQ` do. The expected count is 75: `common/pic18_isa.h` has a `static_assert` for 76 rows, described as 75 standard forms and `nop2`, and `nop2` is the project's own and has no reference row.

I do not make a short line a failure by itself. A blank line at the end of the table does no harm, and the present code accepts it, so it should stay accepted as long as all 75 rows are read. The short lines are collected and appear in the message only when the count is wrong. The header is line 1, so the counter starts at 1 and the first data line is line 2. A row whose tenth cell is empty also counts as short, because `getline` on the string stream yields no cell after a trailing tab.

With the file missing, the present code returns an empty vector and says nothing; the new code records a failure with the path and returns the same empty vector. With one of the 75 rows cut to 9 cells on line 12, the present code silently returns 74 rows; the new code still returns those 74 but fails with 74 against 75 and names line 12. An intact table gives the same rows as before, so the existing tests are enough to pin down the good case.

@@ -20,8 +20,17 @@
   std::string cycles, cycles_alt, status;
 };
 
+// The rows of the reference table. A copy that is missing or does not give
+// all its rows fails the calling test: a loop over too few rows would pass.
 std::vector<tsv_row> read_tsv() {
-  std::ifstream in(std::string(ASTERON_TESTS_DIR) + "/pic18-isa.tsv");
+  const std::string path = std::string(ASTERON_TESTS_DIR) + "/pic18-isa.tsv";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  int line_number = 1;      // the header's
+  std::string short_lines;  // the numbers of the lines passed over
   std::vector<tsv_row> rows;
   std::string line;
   std::getline(in, line);   // header
@@ -30,9 +39,15 @@
     std::stringstream ss(line);
     std::string cell;
     while (std::getline(ss, cell, '\t')) f.push_back(cell);
-    if (f.size() < 10) continue;
+    line_number++;
+    if (f.size() < 10) {
+      short_lines += " " + std::to_string(line_number);
+      continue;
+    }
     rows.push_back({f[0], f[2], f[6], f[7], std::stoi(f[3]), f[4], f[5], f[9]});
   }
+  EXPECT_EQ(rows.size(), 75u) << path << ", lines with fewer than 10 cells:"
+                              << (short_lines.empty() ? " none" : short_lines);
   return rows;
 }
 
